When the sample-rate converter fails partway through a stream, the audio that was being converted disappears and nothing takes its place. Any sound converted afterwards lands too early, and the converter is never restarted, so one failure can spoil the rest of the stream. We want a stream to survive this: the lost stretch should come out as silence of matching length, and later input should convert normally at its proper time. A converter that stops accepting input without reporting an error should be treated the same way, with a warning, instead of being dropped silently as it is today.

run_inner has two ways of giving up on its input. If soxr_process returns an error, it logs "resampler error: {}" and returns, and the existing comment admits that the rest of this input is dropped. If a call consumes nothing and produces nothing, it returns without even a warning. In both cases out_total_ stays where it was, while the caller still counts the whole chunk in in_total_. The two totals drift apart, and nothing in run_inner marks where the gap is.

That matters because the output is a timeline. The player passes its input through process into a scratch buffer, so a missing stretch means that whatever is converted next sits earlier than it should. The soxr handle is also left as it is after the error. As far as I know, soxr keeps an error on the handle until it is cleared, so later chunks probably fail too, and one fault then costs the remainder of the stream.

Take 48000 to 16000 with chunks of 480 frames, and suppose that the third chunk fails when out_total_ is 300, with some frames still held in the filter. Today run_inner returns with out_total_ at 300. If the fourth chunk does convert, its output starts at frame 300, although its input starts at frame 1440, which corresponds to output frame 480. With the new behaviour in_total_ is already 1440, so 480 output frames are due. 180 zeros are appended, out_total_ becomes 480, and the fourth chunk starts where it belongs.

For a stall, suppose that the very first chunk of 480 frames at those rates is refused with idone and odone both 0. Today there is no output and no log line. Afterwards the caller gets 160 zeros and the warning "resampler error: no progress". The extra warning is deliberate, because losing audio without a trace is worse than one more log line. The existing error text stays as it is, and a successful conversion takes the same path as before.

I compute the silence from the stream totals instead of from the size of the failed chunk. A fixed 160 frames in the first example would ignore the frames that the filter was still holding, and clearing the handle discards those as well. Filling up to the absolute position covers both losses. It also keeps rounding from accumulating over repeated failures, since each fill is measured from the start of the stream. If out_total_ has already reached the due position, no silence is added. The rounding-up formula already exists in flush, so I move it into a small helper that both places use, and they cannot disagree about the length.

The totals only work if in_total_ includes the input being converted. flush already adds pending_.size() before it calls run_inner, but process adds chunk_ afterwards. Left that way, a failure in process would fill only up to the start of the failed chunk, which is one chunk short. I therefore count the chunk first in process, and state the requirement in the comment above run_inner. On a successful call the order makes no difference, because the success path of run_inner does not read in_total_.

I considered clearing the handle and feeding the same samples again. That could recover a little audio, but it needs a retry limit, and the filter history is gone either way, so the join would still be audible. Silence followed by a fresh start is simpler and always terminates. A failure can also happen during flush, including on an end-of-input call where in is nullptr. There the fill reaches expected, so the drain loop, which presumably stops at that length, should have nothing left to do.

The public interface offers no obvious way to force a soxr failure, so testing that branch needs a substitute soxr_process that returns an error on a chosen call. Such a test should check that the output length after the failed chunk is 480 in the first example, that the next chunk's samples follow directly, and that the total still equals expected after flush. Ordinary tests should confirm that 1000 frames from 48000 to 16000 still give 334, since that figure now comes from the shared helper.

@@ -21,6 +21,13 @@
 const log::Logger resample_log("mrm_voice::audio::resample");
 // Enough extra calls to drain the filter at the end of a stream.
 constexpr int kDrainCalls = 16;
+
+// The output length that in_frames of input call for, rounded up: 1000 frames from 48000 to 16000
+// give 334.
+std::uint64_t frames_for(std::uint64_t in_frames, std::uint32_t in_rate, std::uint32_t out_rate) {
+    return static_cast<std::uint64_t>(std::ceil(
+        static_cast<double>(in_frames) * static_cast<double>(out_rate) / static_cast<double>(in_rate)));
+}
 }  // namespace
 
 struct RateConverter::Inner {
@@ -71,8 +78,21 @@
     return rc;
 }
 
-// Needs a non-null inner_. Appends to out and adds to out_total_, which flush() relies on.
+// Needs a non-null inner_, and this input already counted in in_total_. Appends to out and adds to
+// out_total_, which flush() relies on.
 void RateConverter::run_inner(const float* in, std::size_t n, std::vector<float>& out) {
+    // After a failure, silence stands in for the lost output up to where this input ends, and the
+    // converter starts afresh, so later input still comes out at its own place in the stream.
+    const auto recover = [&](soxr_error_t why) {
+        resample_log.warnf("resampler error: {}", why);
+        const std::uint64_t due = frames_for(in_total_, in_rate_, out_rate_);
+        if (out_total_ < due) {
+            out.resize(out.size() + static_cast<std::size_t>(due - out_total_), 0.0f);
+            out_total_ = due;
+        }
+        // The frames still held in the filter go too; the silence above covers them.
+        soxr_clear(inner_->handle);
+    };
     std::size_t used = 0;
     // The converter may hold input back until it has room; feed until it took all of it. An end of
     // input (in == nullptr) is one call.
@@ -81,16 +101,20 @@
         const float* at = in ? in + used : nullptr;
         soxr_error_t err = soxr_process(inner_->handle, at, in ? n - used : 0, &idone, out_chunk_.data(),
                                         out_chunk_.size(), &odone);
-        // An error drops the rest of this input but keeps what was already produced.
+        // An error gives up the rest of this input but keeps what was already produced.
         if (err) {
-            resample_log.warnf("resampler error: {}", err);
+            recover(err);
             return;
         }
         out.insert(out.end(), out_chunk_.begin(), out_chunk_.begin() + static_cast<std::ptrdiff_t>(odone));
         out_total_ += odone;
         used += idone;
         if (!in || used >= n) return;
-        if (idone == 0 && odone == 0) return;  // no progress: never spin
+        // Never spin: a converter that neither takes nor gives anything has failed as well.
+        if (idone == 0 && odone == 0) {
+            recover("no progress");
+            return;
+        }
     }
 }
 
@@ -104,8 +128,9 @@
     pending_.insert(pending_.end(), input.begin(), input.end());
     std::size_t at = 0;
     while (pending_.size() - at >= chunk_) {
+        // Counted first: after a failure run_inner() fills up to the end of this chunk.
+        in_total_ += chunk_;
         run_inner(pending_.data() + at, chunk_, out);
-        in_total_ += chunk_;
         at += chunk_;
     }
     // Erased once after the loop, so the remainder is shifted a single time.
@@ -115,9 +140,8 @@
 void RateConverter::flush(std::vector<float>& out) {
     if (!inner_) return;
     in_total_ += pending_.size();
-    // The length of the whole stream, rounded up: 1000 frames from 48000 to 16000 give 334.
-    const auto expected = static_cast<std::uint64_t>(std::ceil(
-        static_cast<double>(in_total_) * static_cast<double>(out_rate_) / static_cast<double>(in_rate_)));
+    // The length of the whole stream.
+    const std::uint64_t expected = frames_for(in_total_, in_rate_, out_rate_);
     const std::size_t start = out.size();
     const std::uint64_t before = out_total_;
     if (!pending_.empty()) run_inner(pending_.data(), pending_.size(), out);
